The JSON reader benchmarks time the strict reader and nlohmann's parser on two texts, a page of chat messages and the small argument object of one command. Neither shows what the strict reader's duplicate key rule costs when one object has very many keys, or how long it takes to refuse a repeated key. Please add a flat object with a couple of thousand keys to the comparison, for both key orders and both parsers. Also time the strict reader, in both key orders, refusing such an object when a key is repeated at its very end.

The benchmarks register four functions, `BM_PlainParse`, `BM_StrictParse` and their `Ordered` counterparts, on two inputs: `chat_page` and `command_args`. The comment at the top describes them as a page of about 100 KB and a small argument object. Both are realistic, but the page is large because it holds many messages, and each message is probably an object of only a few keys. Nothing in these inputs makes a single object large.

That matters because the strict reader refuses duplicate keys, which is work that nlohmann's parser does not do by default. However the reader remembers the keys of the current object, the cost of that memory depends on the number of keys in one object and not on the length of the text. If a lookup were linear, the total for an object would grow with the square of its key count, and the two present inputs would hardly show it. The ordered variants deserve the same input, since nlohmann's ordered map also searches its keys linearly when it inserts one.

So I want one flat object of 2000 keys with small integer values. Keys of equal length such as `member_00001000` share a long prefix, so comparing two of them is not settled at the first character, and the values add little parsing work of their own. The whole text comes to about 45 KB. I write it as text with `fmt::format` instead of building an `OrderedJson` and dumping it, because the second input I need repeats a key, and a JSON object value cannot hold the same key twice. One builder with a flag keeps the two texts identical in length and shape.

Refusal needs its own functions. `BM_StrictParse` treats a missing value as a failure and calls `SkipWithError`, so handing it a faulty text would only report an error. `BM_StrictReject` and `BM_StrictRejectOrdered` turn that check around: they skip with an error if the reader returns a value, or if its error text does not start with `duplicate key`, which is how the reader words that fault. Without the second half of the check, a mistake in the builder that produced a syntax error early in the text would give a fast and meaningless time.

The position of the repeated key decides what is measured. The final member takes the key of the member before it, so the reader has to go through the other 1999 members before it meets the fault. The good text ends with `"member_000017ce":1998,"member_000017cf":1999}`, and the faulty one ends with `"member_000017ce":1998,"member_000017ce":1999}`. For the faulty text `parse_strict` should answer with an error naming `member_000017ce`. A repeat near the start would mostly measure how early the reader gives up.

I considered running the plain parser on the faulty text as well, but nlohmann's parser accepts repeated keys by default, so its time would be that of a successful parse and no counterpart to a refusal. For the accepted wide object the comparison is fair, and all four existing functions take it unchanged through their text parameter. Varying the key count as a benchmark argument would draw a growth curve, but it would also change the signature those functions share, and one wide object is enough to make a poor lookup stand out beside the chat page.

The existing registrations keep their names and inputs, so earlier results for `chat_page` and `command_args` remain comparable. The new texts are function-local statics, in the same way as the argument text, so each is built once. That first call happens inside the timed loop, as it does today for the other inputs, and its share becomes small once a benchmark runs many iterations. The comment at the top has to mention the third input and the timing of refusals, since it lists exactly two texts now.

There is no separate test to write for a benchmark. What should be checked is that a run lists four `wide_object` entries and two `repeated_key` entries, and that none of them reports an error. The checks inside the loops cover the rest: the strict reader must accept the first text, and must refuse the second for the right reason.

@@ -1,6 +1,7 @@
 // The strict reader against nlohmann's own parser on the same text: a page
-// of chat messages as the chat API returns it (about 100 KB) and the small
-// argument object of one command.
+// of chat messages as the chat API returns it (about 100 KB), the small
+// argument object of one command, and one flat object of very many keys. The
+// strict reader is also timed alone while it refuses a repeated key.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,6 +58,29 @@
   return text;
 }
 
+constexpr int kWideKeys = 2000;
+
+// One flat object (about 45 KB). With `repeat_key` the last member has the
+// key of the one before it, so the fault comes only at the end of the text.
+std::string wide_object(bool repeat_key) {
+  std::string text = "{";
+  for (int i = 0; i < kWideKeys; ++i) {
+    const int key = repeat_key && i == kWideKeys - 1 ? i - 1 : i;
+    text += fmt::format(R"({}"member_{:08x}":{})", i == 0 ? "" : ",", 0x1000 + key, i);
+  }
+  return text + "}";
+}
+
+const std::string& wide_text() {
+  static const std::string text = wide_object(false);
+  return text;
+}
+
+const std::string& repeated_key_text() {
+  static const std::string text = wide_object(true);
+  return text;
+}
+
 void BM_PlainParse(benchmark::State& state, const std::string& (*text)()) {
   for (auto _ : state) {
     auto value = json::Json::parse(text());
@@ -91,6 +115,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
 
+void BM_StrictReject(benchmark::State& state, const std::string& (*text)()) {
+  for (auto _ : state) {
+    auto value = json::parse_strict(text());
+    if (value || !value.error().starts_with("duplicate key")) state.SkipWithError("expected a duplicate key fault");
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+}
+
+void BM_StrictRejectOrdered(benchmark::State& state, const std::string& (*text)()) {
+  for (auto _ : state) {
+    auto value = json::parse_strict_ordered(text());
+    if (value || !value.error().starts_with("duplicate key")) state.SkipWithError("expected a duplicate key fault");
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+}
+
 BENCHMARK_CAPTURE(BM_PlainParse, chat_page, page_text);
 BENCHMARK_CAPTURE(BM_StrictParse, chat_page, page_text);
 BENCHMARK_CAPTURE(BM_PlainParseOrdered, chat_page, page_text);
@@ -99,6 +141,12 @@
 BENCHMARK_CAPTURE(BM_StrictParse, command_args, args_text);
 BENCHMARK_CAPTURE(BM_PlainParseOrdered, command_args, args_text);
 BENCHMARK_CAPTURE(BM_StrictParseOrdered, command_args, args_text);
+BENCHMARK_CAPTURE(BM_PlainParse, wide_object, wide_text);
+BENCHMARK_CAPTURE(BM_StrictParse, wide_object, wide_text);
+BENCHMARK_CAPTURE(BM_PlainParseOrdered, wide_object, wide_text);
+BENCHMARK_CAPTURE(BM_StrictParseOrdered, wide_object, wide_text);
+BENCHMARK_CAPTURE(BM_StrictReject, repeated_key, repeated_key_text);
+BENCHMARK_CAPTURE(BM_StrictRejectOrdered, repeated_key, repeated_key_text);
 
 }  // namespace
 
